The decoding tests for AMR voice files claim to read every frame type with its own payload size, but they try only types 0, 3, 7, 8 and 15. They check a truncated last frame in a single case, type 7 with 10 of its 31 bytes. A wrong size for, say, type 5 would pass unnoticed and shift everything read after that frame. Please cover all sixteen types, truncation at each possible length for the types that have a payload, and header bytes whose bits outside the frame type vary. The conversions themselves must not change.

EveryFrameTypeIsReadWithItsOwnPayloadSize promises more than it does. Its local sizes table has sixteen entries, but the loop picks only 0, 3, 7, 8 and 15. The entries for types 1, 2, 4, 5, 6 and 9 to 14 are never compared with anything. The encoder writes only type 7, so tests that decode our own output do not reach those types either. A file that comes from somewhere else may well use another rate, and there a wrong payload size makes the reader take payload bytes for the next header.

The existing approach is sound and worth keeping. The filler byte 0x55 has 10 in bits 3 to 6, and type 10 has no payload. A size that is too small therefore leaves filler behind, and each leftover byte reads as an extra frame of 320 output bytes. A size that is too large swallows the next header or runs into the end of the file. The output size shows the mistake in both cases, so I only need to run the loop over all sixteen types.

The numbers are easy to follow. Today the input is 76 bytes: 6 for the magic, 5 headers, and payloads of 12, 17, 31 and 5 bytes plus an empty one. The expected output is 4092 + 5 x 320 = 5692 bytes. With all types the payloads add up to 158 bytes, so the input is 180 bytes and the output is 4092 + 16 x 320 = 9212. Suppose the codec believed that type 5 has 19 bytes instead of 20. The present file has no type 5 frame and would still give 5692. The longer file would give one frame too many, 9532 bytes, and the direct AmrPayloadSize comparison would fail for type 5 as well.

The truncation test has the same narrowness. It writes two whole type 7 frames, then a third header with 10 of its 31 bytes, and expects exactly two decoded frames. The interesting boundaries are elsewhere: a header with nothing behind it, and a payload that lacks just its last byte. A comparison that is off by one would pass with 10 bytes and fail with 30. I want every length from 0 up to one less than the full payload, for each of the types 0 to 8. The present case of type 7 with 10 bytes is one of these, so nothing that is checked today gets lost.

That makes 158 short conversions, because the number of cut lengths per type equals its payload size. Each input is tiny, so I prefer the plain exhaustive loop to a hand-picked list of boundaries that somebody would have to justify later. The two leading frames stay type 7 in every file. The expected size is then always 4092 + 640 = 4732 bytes, whatever type the cut frame has. For example, a type 0 header followed by 11 of its 12 bytes must still give 4732. Types 9 to 15 have no payload to cut, so they stay out of this loop.

A third gap concerns the header byte itself. The present loop builds each header as type << 3 | 0x04, so the quality bit is always set and the other bits outside the type are always clear. AmrFileCodec.h puts the frame type in bits 3 to 6, which means the remaining four bits must not influence the size. For instance 0x38, 0x3c and 0xbf are all type 7 and must all give 31. A size lookup that forgot to mask bit 7 would handle the first two correctly and go wrong on the third. A byte has only 256 values, so I can compare AmrPayloadSize for all of them without touching a file.

All three tests need the same sizes, so the table has to move out of the one test into the anonymous namespace, as kPayloadSizes. It would be shorter to ask AmrPayloadSize for the lengths when building the inputs, but the reader probably uses that same function. A wrong size would then be built into both the input and the expectation, and the test would confirm it. The table has to remain independent, and I want the comment at the top to say so.

Writing a header followed by filler is also done by hand in both decoding tests, so a small appendFrame helper is justified. It takes the number of payload bytes as an argument instead of looking it up, because the truncation test deliberately passes fewer bytes than the type calls for. The filler is an argument too, which leaves 0x55 and 0x11 in the tests where they are used now.

With loops this wide, a bare failure would be hard to place. The size comparisons therefore print the type or the header value, and the truncation check prints both the type and the number of bytes kept. The conversion's return code stays an ASSERT_EQ, since the output size means little once the conversion has failed.

I deliberately check sizes and not decoded samples. The filler is not real speech, and for types 9 to 14 I would not want to pin what the decoder produces. The header file promises 320 bytes per frame and no payload for types 9 to 15, and the present test already counts a type 15 frame, so the expected total follows from that. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * header bytes, return codes and the text on standard error. Most expected sizes follow from two
  * sums, 6 + 32 per AMR frame and 4092 + 320 per decoded frame. The last two tests look at the run
  * loop instead: they queue calls before a conversion and count how many of them ran by the time it
- * returned.
+ * returned. The frame type tests take the payload sizes from kPayloadSizes below and not from
+ * AmrPayloadSize, so a wrong size in the codec cannot confirm itself.
  */
 #include "core/voice/AmrFileCodec.h"
 
@@ -32,6 +33,16 @@
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
+}
+
+// Payload bytes behind the header of each frame type, 0 to 15.
+const size_t kPayloadSizes[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, 0, 0, 0, 0, 0, 0, 0};
+
+// Appends a header of the given type with the quality bit 0x04 set, then payloadBytes times the
+// filler. A test may pass fewer bytes than the type calls for to cut the frame short.
+void appendFrame(std::vector<uint8_t>& amr, int type, size_t payloadBytes, uint8_t filler) {
+    amr.push_back(uint8_t(type << 3 | 0x04));
+    amr.insert(amr.end(), payloadBytes, filler);
 }
 
 TEST_F(AmrFileCodecTest, AmrSizeIsMagicPlusOneFramePerStartedBlockOf160Samples) {
@@ -86,6 +97,13 @@
     EXPECT_EQ(std::string(caf.begin() + 4080, caf.begin() + 4084), "data");
     EXPECT_EQ(le32(caf, 4084), 6u);  // the AMR file's size
     EXPECT_EQ(le32(caf, 4088), 1u);
+}
+
+TEST_F(AmrFileCodecTest, PayloadSizeDependsOnTheFrameTypeBitsOnly) {
+    // The type is in bits 3..6, so 0x38, 0x3c and 0xbf are all type 7 with 31 bytes.
+    for (int header = 0; header < 256; ++header) {
+        EXPECT_EQ(AmrPayloadSize(uint8_t(header)), kPayloadSizes[header >> 3 & 0x0f]) << header;
+    }
 }
 
 TEST_F(AmrFileCodecTest, EncodedToneDecodesBackFrameForFrame) {
@@ -109,38 +127,36 @@
 }
 
 TEST_F(AmrFileCodecTest, EveryFrameTypeIsReadWithItsOwnPayloadSize) {
-    const size_t sizes[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, 0, 0, 0, 0, 0, 0, 0};
     std::vector<uint8_t> amr = {'#', '!', 'A', 'M', 'R', '\n'};
-    size_t frames = 0;
-    for (uint8_t type : {0, 3, 7, 8, 15}) {
+    for (int type = 0; type < 16; ++type) {
         // Type 3 becomes 3 << 3 | 0x04 = 0x1c. The filler 0x55 would read as a header of type 10,
         // which has no payload, so a payload size that is too small turns filler into extra frames
         // and changes the output size.
-        uint8_t header = uint8_t(type << 3 | 0x04);
-        EXPECT_EQ(AmrPayloadSize(header), sizes[type]);
-        amr.push_back(header);
-        amr.insert(amr.end(), sizes[type], 0x55);
-        ++frames;
+        EXPECT_EQ(AmrPayloadSize(uint8_t(type << 3 | 0x04)), kPayloadSizes[type]) << type;
+        appendFrame(amr, type, kPayloadSizes[type], 0x55);
     }
     writeFile(path("in.amr"), amr);
     ASSERT_EQ(ConvertAmrFileToCaf(path("in.amr"), path("out.caf")), 0);
-    // Type 15 has no payload but still counts as a frame: 4092 + 5 x 320 = 5692 bytes.
-    EXPECT_EQ(readFile(path("out.caf")).size(), kCafHeaderSize + frames * 320);
+    // Types 9 to 15 have no payload but still count as frames: 4092 + 16 x 320 = 9212 bytes.
+    EXPECT_EQ(readFile(path("out.caf")).size(), kCafHeaderSize + 16 * 320);
 }
 
 TEST_F(AmrFileCodecTest, AFrameCutShortByTheEndOfTheFileIsNotDecoded) {
-    std::vector<uint8_t> amr = {'#', '!', 'A', 'M', 'R', '\n'};
-    for (int f = 0; f < 2; ++f) {
-        amr.push_back(0x3c);
-        amr.insert(amr.end(), 31, 0x11);
-    }
-    // This header announces 31 bytes and only 10 follow, so the short read ends the loop before
-    // the frame reaches the decoder.
-    amr.push_back(0x3c);
-    amr.insert(amr.end(), 10, 0x11);  // 21 bytes short
-    writeFile(path("in.amr"), amr);
-    ASSERT_EQ(ConvertAmrFileToCaf(path("in.amr"), path("out.caf")), 0);
-    EXPECT_EQ(readFile(path("out.caf")).size(), kCafHeaderSize + 2 * 320);
+    std::vector<uint8_t> whole = {'#', '!', 'A', 'M', 'R', '\n'};
+    for (int f = 0; f < 2; ++f) appendFrame(whole, 7, 31, 0x11);
+    // Types 9 to 15 have no payload that could be cut.
+    for (int type = 0; type <= 8; ++type) {
+        // The third header announces more bytes than the kept ones that follow, so the short read
+        // ends the loop before the frame reaches the decoder.
+        for (size_t kept = 0; kept < kPayloadSizes[type]; ++kept) {
+            std::vector<uint8_t> amr = whole;
+            appendFrame(amr, type, kept, 0x11);
+            writeFile(path("in.amr"), amr);
+            ASSERT_EQ(ConvertAmrFileToCaf(path("in.amr"), path("out.caf")), 0);
+            EXPECT_EQ(readFile(path("out.caf")).size(), kCafHeaderSize + 2 * 320)
+                << "type " << type << ", kept " << kept;
+        }
+    }
 }
 
 TEST_F(AmrFileCodecTest, OtherMagicIsRefusedOnStandardErrorAndLeavesTheOutputEmpty) {
